The label for a service task's recurrence interval spreads its knowledge of the time units over two places. A bare numeric range decides which stored unit codes are accepted, and a separate switch decides how each one reads. The two can drift apart: a code that passes the range but has no wording of its own silently reads as " None". Define each unit's stored code and its singular and plural wording once, and let that definition decide which codes are accepted. Every label must read exactly as it does today, and the existing translations must still apply.

copyTaskDescAndTimeLabel reads two integers from a task, the unit code and the count, and turns them into text such as "3 months". The set of units is written down twice. The condition `units < 0 || units > 3` says which codes exist, and the switch after it says what codes 0, 1 and 2 are called. Code 3 has no case label of its own. It is simply whatever reaches `default`, so a reader has to combine the bound with the switch to learn that 3 is a legitimate stored value that reads " None".

That arrangement is fragile when the units change. Suppose someone adds weeks as code 4 and raises the bound, but forgets the case. The code compiles, and a task due every 2 weeks is labelled "2 None". If the case is written and the bound is forgotten, the same task gives plain "None". Nothing in the function ties the two together, and `default` hides the first mistake.

I want one definition per unit that holds the stored code, the singular words and the plural words. A small constant table, `intervalUnits`, does this with one row for each of the codes 0 to 3. A lookup, `unitForCode`, returns the matching row, or a null pointer when there is none. The range check on the unit then becomes a check for null, so a code is accepted exactly when it has words.

I considered using the code as an index into the table. That would be slightly shorter, but it would still need a bounds check before the access, and the meaning of a stored number would depend on the order of the rows. With the code written in each row, reordering the table is harmless and the stored values are easy to read. A linear search over four rows costs nothing that matters here. An enum with the existing switch would give the numbers names, but it would leave acceptance and wording in separate places.

Translation needs care. The switch calls `QCoreApplication::translate` with literal texts, which is how the extraction tool finds them. A constant table cannot hold translated strings, because it is initialised before any translator is installed, and the strings would also ignore a later change of language. So the rows hold the source texts marked with `QT_TRANSLATE_NOOP`, and the call to `translate` happens each time a label is built. The context stays "TaskLabel" and the source texts keep their leading space, so entries in an existing catalogue still match.

Two examples show that the result is the same. With unit 1 and count 3, the present switch takes case 1 and, because `count >= 2` holds, picks " months", which gives "3 months" untranslated. With the table, code 1 finds the month row, the same comparison selects its plural, and the text is again "3 months". With unit 4 and count 3, the present condition returns "None" because 4 is greater than 3. In the new form no row has code 4, the pointer is null, and the same "None" is returned.

The odd cases must survive too. `storedInteger` returns -1 when the value is absent or not a whole number, and no row has a negative code, so such a unit still gives "None". The limits on the count are independent of the unit and stay as they are. A count of 0 leaves the number out and uses the singular, so unit 0 still gives " day" with its leading space. Unit 3 with count 5 still gives "5 None". That reads strangely, but the task list, the log and the reports all use this label, so changing its wording would be a separate decision.

The order of the checks matters in one respect: the row is dereferenced when the words are chosen, so the null check has to come first. It does, because the early return covers both an unknown unit and a count out of range. The signature is unchanged, so callers need no adjustment. The new type, table and lookup sit in the unnamed namespace and cannot clash with names elsewhere in the program.

A test should pin the singular and plural of codes 0, 1 and 2 at counts 1 and 2, since a mistyped row is the most likely error in a table. It should also cover code 3 with a zero and a non-zero count, and codes -1 and 4 as the nearest values outside the table. A run with a translator installed for " days" in the "TaskLabel" context would confirm that the marked texts are still looked up when the label is built.

@@ -11,6 +11,31 @@
 namespace kov {
 
 namespace {
+
+// A unit a task can recur in: its stored ServiceTaskTimeUnits code and the words
+// that follow the count, marked here and translated when a label is made.
+struct IntervalUnit {
+    qlonglong code;
+    const char *singular;
+    const char *plural;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {0, QT_TRANSLATE_NOOP("TaskLabel", " day"), QT_TRANSLATE_NOOP("TaskLabel", " days")},
+    {1, QT_TRANSLATE_NOOP("TaskLabel", " month"), QT_TRANSLATE_NOOP("TaskLabel", " months")},
+    {2, QT_TRANSLATE_NOOP("TaskLabel", " year"), QT_TRANSLATE_NOOP("TaskLabel", " years")},
+    {3, QT_TRANSLATE_NOOP("TaskLabel", " None"), QT_TRANSLATE_NOOP("TaskLabel", " None")},
+};
+
+// The unit stored as `code`; null when the code names no unit.
+const IntervalUnit *unitForCode(qlonglong code)
+{
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // An integer stored as a number, or as digits (files from other programs);
 // -1 when absent or no whole number.
@@ -46,33 +71,15 @@
     const QString none = QStringLiteral("None");
     if (!task)
         return none;
-    const qlonglong units = storedInteger(*task, ServiceTaskTimeUnits);
+    const IntervalUnit *unit = unitForCode(storedInteger(*task, ServiceTaskTimeUnits));
     const qlonglong count = storedInteger(*task, ServiceTaskTimeInUnitsKey);
     // An unknown unit or a count out of range is no interval we can name.
-    if (units < 0 || units > 3 || count < 0 || count > std::numeric_limits<qint32>::max())
+    if (!unit || count < 0 || count > std::numeric_limits<qint32>::max())
         return none;
-    const bool plural = count >= 2;
-    QString unit;
-    switch (units) {
-    case 0:
-        unit = plural ? QCoreApplication::translate("TaskLabel", " days")
-                      : QCoreApplication::translate("TaskLabel", " day");
-        break;
-    case 1:
-        unit = plural ? QCoreApplication::translate("TaskLabel", " months")
-                      : QCoreApplication::translate("TaskLabel", " month");
-        break;
-    case 2:
-        unit = plural ? QCoreApplication::translate("TaskLabel", " years")
-                      : QCoreApplication::translate("TaskLabel", " year");
-        break;
-    default:
-        unit = QCoreApplication::translate("TaskLabel", " None");
-        break;
-    }
+    const char *const words = count >= 2 ? unit->plural : unit->singular;
     const QString countText =
         count == 0 ? QString() : copyFormatStringForTextField(double(count), pattern::count);
-    return countText + unit;
+    return countText + QCoreApplication::translate("TaskLabel", words);
 }
 
 } // namespace kov
